The storekeeper session draws its steps in fixed proportions: about one step in ten is an undo, and only one in fifty is a deletion. Someone chasing a fault in one area can lengthen a run or change its seed, but cannot make it dwell on that area. Let WAREHOUSE_SESSION_MIX set the shares of the step kinds it names, for example "undo=40,lookup=0", with the other kinds keeping their usual share. A setting that cannot be understood should fail the run and show what is accepted. A failure should print the mix beside the seed so the case replays, and runs without the setting must draw as today.

The session picks each step with `chance(100)` and a chain of comparisons in `step()`. The thresholds 24, 50, 66, 76, 81, 84, 86 and 96 are cumulative, so the shares themselves are only implied: 24 for a receipt, 26 for a pick, 16 for an issue note, 10 for an undo, 5 for a bulk addition, 3 for the whole-file commands, 2 for a deletion, 10 for a look-up and 4 for a plain refresh.

Those proportions suit a general run, but they are a poor tool for investigating one area. In the default 800 steps I expect around 80 undos and around 16 deletions. The existing settings can only make the run longer or vary its seed, so getting more undos means paying for proportionally more of everything else, look-ups and refreshes included.

What is needed is a way to shift the shares from outside, in the same manner as the other session settings. I choose an environment variable, WAREHOUSE_SESSION_MIX, because steps, seed and census are already controlled that way, and anyone who runs a long session already knows where to look. The comment at the top of the source describes those settings, so the new one belongs there too.

The value is a comma-separated list of names and shares, such as "undo=40,lookup=0". Kinds that are not named keep their usual share. I considered giving unnamed kinds a share of zero, but then "undo=1" alone would produce a run with nothing booked that could be undone. Adjusting the usual mix is the more useful meaning, and a kind can still be silenced by giving it zero.

To support this, the implied shares have to become explicit data. `usualMix()` lists each kind with its name and share in the order of the present chain, and `kindAt()` walks that list, subtracting each share until the drawn number falls inside one. The draw becomes `chance(totalOf(mix))`, so the shares need not add up to 100, and nobody has to rebalance the other eight numbers to raise one.

The most important constraint is that a run without the setting stays the same. The usual shares add up to 100, so the draw is still `chance(100)`: one call on the generator, at the same point, with the same argument. Take a draw of 70. Today it passes the thresholds 24, 50 and 66 and is below 76, so it is an undo. With the table, 70 less 24, 26 and 16 leaves 4, which is below the undo share of 10, so it is an undo again. Known seeds therefore keep their meaning.

With "undo=40,lookup=0" the total becomes 120. A draw of 100 leaves 34 after the first three shares, which is below 40, so the step is an undo; under the present chain a draw of 100 cannot even occur. The undo's part rises from one in ten to one in three, or roughly 267 of 800 steps. The look-up has a share of zero, and since no remaining number is below zero, it is never chosen.

I keep the if/else chain in `step()` and change only what it compares. Calling the steps through a table of member pointers would be shorter, but the steps are protected members of the fixture, and the refresh branch has its own inline body. Comparing against a `StepKind` leaves each branch where it is and reads better than a bare threshold.

A mistyped setting must not quietly run the usual mix, because whoever set it would believe that undo had been exercised hard when it had not. So `mixFrom()` returns nothing for an unknown name, a missing or non-numeric share, a share outside 0 to 1000, or a mix whose shares are all zero. The last case matters because `chance(0)` would take a remainder by zero. The upper limit keeps the total far away from integer overflow.

The session test asserts that the mix is usable before it takes any step, and the failure text shows the range together with the whole usual mix, which doubles as the list of accepted names. `step()` can then dereference the parsed mix without checking again. Parsing happens once per process in a function-local static, so the steps do not read the environment repeatedly.

Replaying is the other half of the need. A failure prints WAREHOUSE_SESSION_SEED today, and with a variable mix the seed alone no longer determines the steps. I print the complete mix next to the seed, including the kinds nobody changed. The printed text is itself a valid setting, so it can be copied back as it stands. The successful run records the mix as a property beside `notesBooked`, so a report also says what kind of run it was.

The helpers sit in an unnamed namespace at the top of the source. The fixture's header needs no new member for them, and other sources that share the `Session` namespace cannot collide with the names.

Some small cases follow from the parser. Blanks around a name or a share are trimmed, empty entries between commas are skipped, and a name given twice takes its last share. An unset or empty variable yields the usual mix. Extreme mixes, such as one without picks, will probably make some steps do little, but that is the choice of the person who sets them.

A short test of its own should pin this down without opening a window. It checks that the usual shares total 100 and that each kind begins exactly at its old threshold, with the number just below still belonging to the kind before. It also checks that the example setting changes just the two named shares, that the printed text reads back as the same mix, and that malformed settings are refused. If someone later adjusts a usual share, that test makes it plain that the default seed no longer replays the same session.

@@ -14,13 +14,104 @@
 // it expects must have been asked, and no other.
 //
 // WAREHOUSE_SESSION_STEPS and WAREHOUSE_SESSION_SEED (a number, or "random")
-// lengthen or vary a run; a failure prints the seed and the steps that led
-// to it, so the case replays. WAREHOUSE_SESSION_CENSUS=1 goes on after each
+// lengthen or vary a run. WAREHOUSE_SESSION_MIX ("undo=40,lookup=0") sets the
+// shares of the kinds of steps it names, the others keep their usual ones
+// (usualMix()). A failure prints the seed, the mix and the steps that led to
+// it, so the case replays. WAREHOUSE_SESSION_CENSUS=1 goes on after each
 // fault, from the stock file as it is, to list the faults a build has.
 
 #include "storekeeper_session.h"
 
+#include <optional>
+
 namespace Session {
+
+namespace {
+
+enum class StepKind { Receipt, Pick, Note, Undo, Bulk, File, Deletion, LookUp, Refresh };
+
+// A kind of step, its name in WAREHOUSE_SESSION_MIX and its share of the draws.
+struct StepShare
+{
+    StepKind kind;
+    QString name;
+    int share;
+};
+using StepMix = std::vector<StepShare>;
+
+// Of a hundred draws; a seed replays only while these and their order stay.
+StepMix usualMix()
+{
+    return {
+        {StepKind::Receipt, QStringLiteral("receipt"), 24},
+        {StepKind::Pick, QStringLiteral("pick"), 26},
+        {StepKind::Note, QStringLiteral("note"), 16},
+        {StepKind::Undo, QStringLiteral("undo"), 10},
+        {StepKind::Bulk, QStringLiteral("bulk"), 5},
+        {StepKind::File, QStringLiteral("file"), 3},
+        {StepKind::Deletion, QStringLiteral("delete"), 2},
+        {StepKind::LookUp, QStringLiteral("lookup"), 10},
+        {StepKind::Refresh, QStringLiteral("refresh"), 4},
+    };
+}
+
+int totalOf(const StepMix &mix)
+{
+    int total = 0;
+    for (const StepShare &s : mix)
+        total += s.share;
+    return total;
+}
+
+// The kind a draw from 0 to totalOf(mix) - 1 falls on.
+StepKind kindAt(const StepMix &mix, int draw)
+{
+    for (const StepShare &s : mix) {
+        if (draw < s.share)
+            return s.kind;
+        draw -= s.share;
+    }
+    return mix.back().kind;
+}
+
+// The whole mix as WAREHOUSE_SESSION_MIX takes it.
+QString mixText(const StepMix &mix)
+{
+    QStringList parts;
+    for (const StepShare &s : mix)
+        parts << s.name + u'=' + QString::number(s.share);
+    return parts.join(u',');
+}
+
+// The usual mix with the shares the text names; none when an entry is not a
+// known name with a share from 0 to 1000, or when nothing is left to draw.
+std::optional<StepMix> mixFrom(const QString &text)
+{
+    StepMix mix = usualMix();
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int share = part.section(u'=', 1).trimmed().toInt(&isNumber);
+        const auto named = std::find_if(
+            mix.begin(), mix.end(), [&](const StepShare &s) { return s.name == name; });
+        if (named == mix.end() || !isNumber || share < 0 || share > 1000)
+            return std::nullopt;
+        named->share = share;
+    }
+    if (totalOf(mix) == 0)
+        return std::nullopt;
+    return mix;
+}
+
+const std::optional<StepMix> &askedMix()
+{
+    static const std::optional<StepMix> mix
+        = mixFrom(qEnvironmentVariable("WAREHOUSE_SESSION_MIX"));
+    return mix;
+}
+
+} // namespace
 
 // A spreadsheet of a few rows read into the list (twins of stock items, new
 // items, a blank row, digit grouping, now and then a cell that is no number)
@@ -318,22 +409,23 @@
     clock.set(clock.now().addSecs(1 + chance(600)));
     if (chance(100) < 8)
         clock.set(clock.now().addDays(1 + chance(40)));
-    const int what = chance(100);
-    if (what < 24)
+    const StepMix &mix = *askedMix(); // the run has checked it
+    const StepKind kind = kindAt(mix, chance(totalOf(mix)));
+    if (kind == StepKind::Receipt)
         receipt();
-    else if (what < 50)
+    else if (kind == StepKind::Pick)
         pick();
-    else if (what < 66)
+    else if (kind == StepKind::Note)
         issueNote();
-    else if (what < 76)
+    else if (kind == StepKind::Undo)
         undo();
-    else if (what < 81)
+    else if (kind == StepKind::Bulk)
         bulkAddition();
-    else if (what < 84)
+    else if (kind == StepKind::File)
         wholeFile();
-    else if (what < 86)
+    else if (kind == StepKind::Deletion)
         deletion();
-    else if (what < 96)
+    else if (kind == StepKind::LookUp)
         lookUp();
     else {
         history += QStringLiteral("刷新显示\n");
@@ -442,12 +534,47 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+TEST(StorekeeperSessionMix, ChangesTheNamedSharesAndRefusesWhatItCannotRead)
+{
+    const StepMix usual = usualMix();
+    EXPECT_EQ(totalOf(usual), 100);
+    const std::vector<int> firstDraws {0, 24, 50, 66, 76, 81, 84, 86, 96};
+    ASSERT_EQ(usual.size(), firstDraws.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_TRUE(kindAt(usual, firstDraws[i]) == usual[i].kind) << qPrintable(usual[i].name);
+        EXPECT_TRUE(i == 0 || kindAt(usual, firstDraws[i] - 1) == usual[i - 1].kind)
+            << "before " << qPrintable(usual[i].name);
+    }
+    const auto unset = mixFrom(QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(mixText(*unset), mixText(usual));
+
+    const auto changed = mixFrom(QStringLiteral("undo=40, lookup=0"));
+    ASSERT_TRUE(changed.has_value());
+    const QString text = mixText(*changed);
+    EXPECT_EQ(text,
+        QStringLiteral("receipt=24,pick=26,note=16,undo=40,bulk=5,file=3,delete=2,lookup=0,"
+                       "refresh=4"));
+    EXPECT_TRUE(kindAt(*changed, 116) == StepKind::Refresh) << "a share of 0 is never drawn";
+    const auto again = mixFrom(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(mixText(*again), text) << "a printed mix reads back";
+
+    for (const char *wrong : {"undo", "undo=", "undo=-1", "undo=1001", "undo=5=6", "undoes=5",
+             "receipt=0,pick=0,note=0,undo=0,bulk=0,file=0,delete=0,lookup=0,refresh=0"})
+        EXPECT_FALSE(mixFrom(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
 TEST_F(StorekeeperSession, AWorkingMonthKeepsStockListLedgerAndReportsAsWorkedOutByHand)
 {
     const int steps = qEnvironmentVariableIntValue("WAREHOUSE_SESSION_STEPS") > 0
         ? qEnvironmentVariableIntValue("WAREHOUSE_SESSION_STEPS")
         : 800;
     const bool census = qEnvironmentVariableIsSet("WAREHOUSE_SESSION_CENSUS");
+    ASSERT_TRUE(askedMix().has_value())
+        << "WAREHOUSE_SESSION_MIX takes shares from 0 to 1000, not all 0, for any of: "
+        << qPrintable(mixText(usualMix()));
+    const QString mix = mixText(*askedMix());
     int failures = failuresSoFar();
     for (int i = 1; i <= steps; ++i) {
         history += QStringLiteral("%1. ").arg(i);
@@ -461,7 +588,8 @@
             expectPicksAsModelled();
         }
         if (failuresSoFar() != failures) {
-            ADD_FAILURE() << "WAREHOUSE_SESSION_SEED=" << seed << " after step " << i << ":\n"
+            ADD_FAILURE() << "WAREHOUSE_SESSION_SEED=" << seed << " WAREHOUSE_SESSION_MIX="
+                          << qPrintable(mix) << " after step " << i << ":\n"
                           << qPrintable(lastSteps(history, census ? 6 : 40));
             if (!census)
                 return;
@@ -470,6 +598,7 @@
         }
     }
     RecordProperty("notesBooked", notesBooked);
+    RecordProperty("mix", mix.toStdString());
 }
 
 } // namespace Session
